Two routes that keep collection fast for large evidence sets lack unit tests: building an EvidenceItem from a file status the caller already holds, and hashing content that spans many read blocks. A change that quietly reads the status again, or loses or reorders a block, could go unnoticed. Please cover both. An item made from a given status should take its size, modification time and access time from that status. Digests should be right for content just below, at and just above one read block, and for much larger files. The program's behaviour should stay as it is.

The speed of collecting evidence rests on two things in EvidenceItem. One constructor accepts a struct stat that the caller has already taken, which saves a second status call per file. compute_integrity fills both digests, and hashing.hpp promises that one read of the file, in blocks of BUFFER_SIZE bytes, serves both of them, with two threads for large files. These are the routes someone will touch when tuning for large collections, so they are the ones I want pinned first.

The neighbouring checks do not reach them. The fractional time check builds its item with EvidenceItem(f.string(), 1), which is the constructor that takes the status itself. The unreadable folder check calls compute_integrity, but it expects an error text in md5 and sha256, so no content is digested there. This is a test file and has no hot path worth speeding up for its own sake. The useful performance work here is to make the fast routes safe to optimise.

For the status constructor, comparing two items while the file still exists would prove little. A constructor that ignored its argument and called stat again would give the same values. I therefore take the status, build one item from the path, remove the file, and only then build the second item from the status. With "hello" as content and a modification time of 1000000000 seconds plus 120000 nanoseconds, the second item must report size 5 and 2001-09-09T01:46:40.000120+00:00 for both modified_time and accessed_time. A constructor that went back to the disk would find a missing path, for which the header promises size 0 and empty times, so the check would fail clearly.

I compare source_path, mime_type and category with the item built from the path, because a caller should be able to switch constructors without changing those fields. The header asks for an absolute and normalized path here, and a file directly under the temporary folder satisfies that. I leave created_time out of the comparison. Both constructors probably derive it from the same struct stat, but that still has to be checked, and the purpose of this case does not depend on it. collection_timestamp is also left out, since it records the current time and should differ between the two items.

For hashing, the risky sizes are those around a block edge. BUFFER_SIZE is 65536, so I use 65535, 65536 and 65537 bytes, and then 128 blocks plus one byte, which is 8388609 bytes. The last size is meant to reach the two-thread route. The threshold for that route is an implementation detail that I have not confirmed, so 8 MiB is probably enough rather than certainly so. The check is valid whichever route runs.

The content matters as much as the size. If every block held the same bytes, swapping two full blocks would leave the digest unchanged. Each byte is therefore its index modulo 251, which does not divide the block size. The first block starts with 0 and the second starts with 65536 modulo 251, which is 25. Across the 128 full blocks every starting value is different, so a lost, repeated or swapped block changes the digest. The expected SHA-256 comes from sha256_of over the same bytes in memory, and sha256_from_hex turns the item's text into comparable bytes.

The header offers no in-memory MD5, and adding one just for a test would be excessive. I use the well-known digests of one million letters "a" instead. That input fills 15 whole blocks and leaves 16960 bytes, so md5 is also checked over several blocks. It also checks sha256 against a fixed value, independent of the program's own in-memory function.

Nothing in the program has to change. The test includes core/hashing.hpp directly, because it now names functions declared there, and the opening comment mentions the two added subjects. The cost is writing and hashing a little over 9 MB in the temporary folder, which TempDir removes afterwards. I do not measure time, because a timing limit would depend on the machine and could fail without any fault in the code.

@@ -4,9 +4,12 @@
  * with keys in a fixed order. Files are created in a temporary folder with modification times set
  * through utimensat, so the time fields can be compared exactly. A missing or unreadable path does
  * not throw: it leaves fields empty or puts error text in the record. It also checks
- * ChainOfCustodyEntry records, the timestamp helpers and the category list.
+ * ChainOfCustodyEntry records, the timestamp helpers and the category list. Two routes that keep
+ * large collections fast are pinned as well: an item built from a status already taken, and digests
+ * of content that spans many read blocks.
  */
 #include "core/evidence_item.hpp"
+#include "core/hashing.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,6 +46,14 @@
 void set_mtime(const fs::path& p, long sec, long nsec) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Bytes whose read blocks differ from each other (251 does not divide the block size), so that a
+// lost, repeated or swapped block changes the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 // Returns keys in iteration order, which the tests use to check the record's key order.
@@ -106,6 +117,25 @@
   EXPECT_EQ(EvidenceItem(f.string(), 1).modified_time, "2001-09-09T01:46:40.000120+00:00");
 }
 
+TEST(EvidenceItem, StatusAlreadyTakenIsNotReadAgain) {
+  TempDir t;
+  fs::path f = t.path / "auth.log";
+  write(f, "hello");
+  set_mtime(f, 1000000000, 120000);
+  struct stat status = {};
+  ASSERT_EQ(stat(f.c_str(), &status), 0);
+  const EvidenceItem from_path(f.string(), 3, "logs");
+  // With the file gone, the size and times of the second item can only come from `status`.
+  fs::remove(f);
+  const EvidenceItem from_status(f.string(), 3, "logs", status);
+  EXPECT_EQ(from_status.file_size, 5u);
+  EXPECT_EQ(from_status.modified_time, "2001-09-09T01:46:40.000120+00:00");
+  EXPECT_EQ(from_status.accessed_time, "2001-09-09T01:46:40.000120+00:00");
+  EXPECT_EQ(from_status.source_path, from_path.source_path);
+  EXPECT_EQ(from_status.mime_type, from_path.mime_type);
+  EXPECT_EQ(from_status.category, from_path.category);
+}
+
 // A missing path leaves size 0 and empty times, but the media type still comes from the file name
 // and the category defaults to general.
 TEST(EvidenceItem, MissingPathGivesEmptyStatusAndNameBasedType) {
@@ -144,6 +174,28 @@
   std::string expected = "ERROR: [Errno 21] Is a directory: '" + t.path.string() + "'";
   EXPECT_EQ(item.to_dict()["md5"], expected);
   EXPECT_EQ(item.to_dict()["sha256"], expected);
+}
+
+TEST(EvidenceItem, DigestCoversEveryReadBlock) {
+  using quarn::core::BUFFER_SIZE;
+  TempDir t;
+  fs::path f = t.path / "disk.img";
+  // Sizes around one block, then one large enough for the threaded digests.
+  for (std::size_t size : {BUFFER_SIZE - 1, BUFFER_SIZE, BUFFER_SIZE + 1, 128 * BUFFER_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = varied_bytes(size);
+    write(f, data);
+    EvidenceItem item(f.string(), 1);
+    item.compute_integrity();
+    EXPECT_EQ(item.file_size, size);
+    EXPECT_TRUE(quarn::core::sha256_from_hex(item.hashes.sha256) == quarn::core::sha256_of(data));
+  }
+  // The well-known digests of a million letters "a" check MD5 over several blocks too.
+  write(f, std::string(1000000, 'a'));
+  EvidenceItem item(f.string(), 1);
+  item.compute_integrity();
+  EXPECT_EQ(item.hashes.md5, "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(item.hashes.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ChainOfCustodyEntry, RecordForm) {
